The layout tests never lay a map out with folding, although the map window lays its maps out that way. Nothing in them would notice a folded branch that still takes room, a hidden node that loses its position, or kept caption widths that go wrong when a branch closes and opens. Please cover folded maps in the classic layout: tree height, exact pixels in the root's fan, visible nodes compared with a map without the hidden ones, folded forced children, kept widths, very deep chains and damaged child lists. The existing checks must all stay.

The layout takes a `folding` argument, and the declaration of `CalculerPositions` and its neighbours states a precise contract for it. Nodes below a folded node are not laid out and keep the positions they had, and the others are placed as if the hidden nodes were not in the map. The present tests do not exercise any of this. The width memo test passes `false` for the argument, and the fan, chain and damaged-list tests leave it at its default.

That gap matters because folding touches more than one quantity. It changes which nodes are reached, and it can also change the height of the tree, which the caption sizes and therefore the distances depend on. An error in the height alone would leave every node in a plausible direction but at the wrong distance, so a check that only asks whether hidden nodes are skipped is too weak.

I start with the height. The `profondeur` test calls `Profondeur` once per row without folding. I keep that call and its expected values, and I add the list of folded captions and a second expected height. For the sample outline with C0 folded, the height from the root is 3 without folding and 2 with it. From C0 itself, the two values are 2 and 1, because a folded node counts as a leaf.

Some height rows are there to catch shortcuts. When A is folded but B still has a child, the height must stay 3, so an implementation cannot simply subtract a level. A folded leaf must change nothing either. In a chain R, A, B, C, folding B gives 3, and folding both A and B gives 2, because the outer fold decides.

The root's fan is the best place for exact pixels, since its comment already explains the arithmetic. At size 10 a letter is 6.5 px wide, so a child across from the root sits 19.5 px out plus half of the root's 19.5 px caption. That makes 29.25 px, which is stored as 29. A two-level tree gives this result today for R with the children A and B.

Now take R with A and B, where A has the child A1 and is folded. Laid out the present way, the tree has three levels and its first-level captions should use size 12, which I expect to be 8 px a letter, so A would land at 36. With folding honoured, only two levels remain, so A must be at 29 and B at -29, as in the plain two-child row. A1 keeps the (0, 0) it started with. The old rows carry an empty fold list and are still laid out without folding.

Pixels alone would not cover many shapes, so the main new test follows the contract's own wording. Each row gives an outline, the captions to fold and the same outline without the hidden nodes. I lay out the first with folding and the second without, then match nodes by caption and require the same position, the same caption size and the same caption placement. I prefer this to more hand-computed coordinates, because the contract itself defines the expected result and a reader can check a row by looking at the outlines.

For the hidden nodes, the test must tell a node left alone from one that happens to land in the same place. Every record therefore starts at a position no small map produces: 5000 plus the index for X and -7000 minus the index for Y. A hidden node must still have those values, must not be marked as placed and must have no caption. I also count the matched nodes, so that a typing error in a reduced outline cannot make the comparison silently smaller.

Forced children need their own case, because a forced node keeps its stored point while its children fan around it. With A forced to (300, -200) and folded, A must stay there and A1 must keep an arbitrary (7, -9). After the fold is opened, A1 and A2 must go to (282, -216) and (282, -184). These are the same points that the forced-child test already expects for this outline, so opening a branch is checked against an established result.

The folded flag must also have no effect when folding is not requested. The map window requests it, while files, export and printing show the whole map. I compare a flagged map laid out without folding with an unflagged one, place by place. I then open the branch after moving a hidden record to X = 999, and the layout must be the whole map's again. This shows that stale hidden positions do not leak into the result.

The width memo is the riskiest combination, because it keeps widths per node across layouts. Rather than add a column to every row, I let the edit decide: if it folded anything, the following layouts on that surface honour folds. The existing rows fold nothing, so they still pass `false` and run as before. The first two layouts, and the check that at most two measures happen on an unchanged map, also stay untouched.

Three edits are worth having there. Folding one branch keeps the height, while folding every child of the root reduces it and so changes the caption size. Renaming a node under a fold is the subtle one, because its kept width belongs to the old text while no layout visits it. I therefore open all folds again before switching to the other surface and compare with a fresh measure, which is the moment a stale width would show.

The deep chain gets a fold at index 49999, the node at level 50000. The folded height must be 50000, that node must be placed, and the nodes at 50000 and 99999 must not be. The existing check that no fonts remain alive then covers both layouts. In the damaged map, folding A gives a height of 2 and leaves B alone. Folding B instead gives 3, because its list, which names A and a missing record, is not followed.

I limit this to the classic layout. The airy one reserves room for captions, and it may probably reserve some for a folded node's mark, so equality with a reduced map would have to be confirmed there first. I also avoid folding the root, because the contract does not say separately what that means for the map window. Two small helpers are enough, one that folds by caption and one that tells whether a map has folds, and the second needs `<algorithm>`.

@@ -1,5 +1,6 @@
 // The radial layout: the worked three-children example to the pixel, the root's fan, forced
-// children, the narrowing sectors past level 10, and maps too deep for recursion.
+// children, folded branches, the narrowing sectors past level 10, and maps too deep for
+// recursion.
 #include "LayoutCompare.h"
 #include "MapBuilder.h"
 #include "RecordingSurface.h"
@@ -9,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,6 +44,21 @@
 }
 
 const char *const Sample = "R\n  C0\n    G0\n    G1\n  C1\n  C2";
+
+// Folds the nodes with these captions.
+void fold(NoeudList &noeuds, const QStringList &legendes)
+{
+    for (const QString &legende : legendes) {
+        const qint32 i = indexOf(noeuds, legende);
+        QVERIFY2(i >= 0, qPrintable(legende));
+        noeuds[i].folded = true;
+    }
+}
+
+bool anyFolded(const NoeudList &noeuds)
+{
+    return std::any_of(noeuds.cbegin(), noeuds.cend(), [](const Noeud &n) { return n.folded; });
+}
 
 // Widths that differ by text and by font, with a count of what was measured.
 void countedWidths(RecordingSurface &surface, int &measured, float perChar)
@@ -85,6 +102,18 @@
             n[1].Y = -30;
         });
         QTest::newRow("caption emptied") << Edit([](NoeudList &n) { n[7].Legende.clear(); });
+        QTest::newRow("branch folded") << Edit([](NoeudList &n) { n[1].folded = true; });
+        // Two levels are left: the captions that still show change size.
+        QTest::newRow("every branch folded") << Edit([](NoeudList &n) {
+            const QVector<qint32> branches = n[0].Fils;
+            for (const qint32 i : branches)
+                n[i].folded = true;
+        });
+        QTest::newRow("renamed under a fold") << Edit([](NoeudList &n) {
+            const qint32 hidden = n[1].Fils[0];
+            n[1].folded = true;
+            n[hidden].Legende = "Autre nom";
+        });
     }
 
     void widthMemo()
@@ -101,17 +130,27 @@
         modMap::CalculerPositions(noeuds, surface, false, LayoutKind::Classic, &memo);
         QVERIFY2(measured <= 2, qPrintable(QString::number(measured)));
         edit(noeuds);
+        // An edit that folds is followed by layouts that honour the folds.
+        const bool folding = anyFolded(noeuds);
         NoeudList plain = noeuds;
         const MapLayout kept
-            = modMap::CalculerPositions(noeuds, surface, false, LayoutKind::Classic, &memo);
-        const MapLayout fresh = modMap::CalculerPositions(plain, surface);
+            = modMap::CalculerPositions(noeuds, surface, folding, LayoutKind::Classic, &memo);
+        const MapLayout fresh = modMap::CalculerPositions(plain, surface, folding);
         compareLayouts(kept, fresh);
         // A node no longer forced is placed by its caption again.
         noeuds[1].PosForcee = false;
         plain[1].PosForcee = false;
         compareLayouts(
-            modMap::CalculerPositions(noeuds, surface, false, LayoutKind::Classic, &memo),
-            modMap::CalculerPositions(plain, surface));
+            modMap::CalculerPositions(noeuds, surface, folding, LayoutKind::Classic, &memo),
+            modMap::CalculerPositions(plain, surface, folding));
+        // Opened again, the nodes that were hidden are placed by the captions they have now.
+        for (qint32 i = 0; i < noeuds.size(); ++i) {
+            noeuds[i].folded = false;
+            plain[i].folded = false;
+        }
+        compareLayouts(
+            modMap::CalculerPositions(noeuds, surface, folding, LayoutKind::Classic, &memo),
+            modMap::CalculerPositions(plain, surface, folding));
         // Another surface measures in its own way: nothing kept from the first one is used.
         RecordingSurface other;
         int others = 0;
@@ -125,18 +164,35 @@
         QTest::addColumn<QString>("outline");
         QTest::addColumn<qint32>("index");
         QTest::addColumn<qint32>("expected");
-        QTest::newRow("root alone") << "R" << 0 << 1;
-        QTest::newRow("example") << Sample << 0 << 3;
-        QTest::newRow("subtree") << Sample << 1 << 2;
-        QTest::newRow("leaf") << Sample << 2 << 1;
-        QTest::newRow("bad index") << "R" << 5 << 0;
+        // The captions folded, and the height once the folds are honoured.
+        QTest::addColumn<QStringList>("folded");
+        QTest::addColumn<qint32>("expectedFolded");
+        QTest::newRow("root alone") << "R" << 0 << 1 << QStringList() << 1;
+        QTest::newRow("example") << Sample << 0 << 3 << QStringList() << 3;
+        QTest::newRow("subtree") << Sample << 1 << 2 << QStringList() << 2;
+        QTest::newRow("leaf") << Sample << 2 << 1 << QStringList() << 1;
+        QTest::newRow("bad index") << "R" << 5 << 0 << QStringList() << 0;
+        QTest::newRow("deepest branch folded") << Sample << 0 << 3 << QStringList { "C0" } << 2;
+        QTest::newRow("from the folded node") << Sample << 1 << 2 << QStringList { "C0" } << 1;
+        QTest::newRow("folded leaf") << Sample << 0 << 3 << QStringList { "C1" } << 3;
+        QTest::newRow("another branch as deep")
+            << "R\n  A\n    A1\n  B\n    B1" << 0 << 3 << QStringList { "A" } << 3;
+        QTest::newRow("folded halfway")
+            << "R\n  A\n    B\n      C" << 0 << 4 << QStringList { "B" } << 3;
+        QTest::newRow("fold under a fold")
+            << "R\n  A\n    B\n      C" << 0 << 4 << QStringList { "A", "B" } << 2;
     }
     void profondeur()
     {
         QFETCH(QString, outline);
         QFETCH(qint32, index);
         QFETCH(qint32, expected);
-        QCOMPARE(modMap::Profondeur(outlineMap(outline), index), expected);
+        QFETCH(QStringList, folded);
+        QFETCH(qint32, expectedFolded);
+        NoeudList noeuds = outlineMap(outline);
+        fold(noeuds, folded);
+        QCOMPARE(modMap::Profondeur(noeuds, index), expected);
+        QCOMPARE(modMap::Profondeur(noeuds, index, true), expectedFolded);
     }
 
     void captionSizesAndBranchWidths()
@@ -190,25 +246,38 @@
         // plus half the root's caption, with "OO" across (19.5) and without it up (6.5).
         QTest::addColumn<QString>("outline");
         QTest::addColumn<QVector<QPoint>>("expected");
+        QTest::addColumn<QStringList>("folded");
         QTest::newRow("one child goes left")
-            << "R\n  A" << QVector<QPoint> { { 0, 0 }, { -29, 0 } };
+            << "R\n  A" << QVector<QPoint> { { 0, 0 }, { -29, 0 } } << QStringList();
         QTest::newRow("two") << "R\n  A\n  B"
-                             << QVector<QPoint> { { 0, 0 }, { 29, 0 }, { -29, 0 } };
+                             << QVector<QPoint> { { 0, 0 }, { 29, 0 }, { -29, 0 } }
+                             << QStringList();
         QTest::newRow("four") << "R\n  A\n  B\n  C\n  D"
                               << QVector<QPoint> { { 0, 0 }, { 29, 0 }, { 0, -23 }, { -29, 0 },
-                                     { 0, 23 } };
+                                     { 0, 23 } }
+                              << QStringList();
+        // Folded to two levels, the same pixels; a hidden node stays where it was, at 0, 0.
+        QTest::newRow("one child, folded")
+            << "R\n  A\n    A1" << QVector<QPoint> { { 0, 0 }, { -29, 0 }, { 0, 0 } }
+            << QStringList { "A" };
+        QTest::newRow("two, one folded")
+            << "R\n  A\n    A1\n  B"
+            << QVector<QPoint> { { 0, 0 }, { 29, 0 }, { 0, 0 }, { -29, 0 } }
+            << QStringList { "A" };
     }
     void rootFan()
     {
         QFETCH(QString, outline);
         QFETCH(QVector<QPoint>, expected);
+        QFETCH(QStringList, folded);
         NoeudList noeuds = outlineMap(outline);
+        fold(noeuds, folded);
         // The root's own forced flag and stale position change nothing.
         noeuds[0].PosForcee = true;
         noeuds[0].X = 12;
         noeuds[0].Y = -7;
         RecordingSurface surface;
-        modMap::CalculerPositions(noeuds, surface);
+        modMap::CalculerPositions(noeuds, surface, anyFolded(noeuds));
         for (int i = 0; i < noeuds.size(); ++i)
             QCOMPARE(QPoint(noeuds[i].X, noeuds[i].Y), expected[i]);
     }
@@ -232,6 +301,100 @@
         QCOMPARE(QPoint(noeuds[2].X, noeuds[2].Y), QPoint(282, -216));
         QCOMPARE(QPoint(noeuds[3].X, noeuds[3].Y), QPoint(282, -184));
         QCOMPARE(QPoint(noeuds.last().X, noeuds.last().Y), QPoint(77, -3));
+    }
+
+    void foldedForcedChild()
+    {
+        // Folded, the forced child keeps its place and its children theirs; opened, they fan
+        // from it as if it had never been folded.
+        NoeudList noeuds = outlineMap("R\n  A\n    A1\n    A2");
+        noeuds[1].PosForcee = true;
+        noeuds[1].X = 300;
+        noeuds[1].Y = -200;
+        noeuds[1].folded = true;
+        noeuds[2].X = 7;
+        noeuds[2].Y = -9;
+        RecordingSurface surface;
+        modMap::CalculerPositions(noeuds, surface, true);
+        QCOMPARE(QPoint(noeuds[1].X, noeuds[1].Y), QPoint(300, -200));
+        QCOMPARE(QPoint(noeuds[2].X, noeuds[2].Y), QPoint(7, -9));
+        noeuds[1].folded = false;
+        modMap::CalculerPositions(noeuds, surface, true);
+        QCOMPARE(QPoint(noeuds[2].X, noeuds[2].Y), QPoint(282, -216));
+        QCOMPARE(QPoint(noeuds[3].X, noeuds[3].Y), QPoint(282, -184));
+    }
+
+    void foldedBranch_data()
+    {
+        // `pruned` is the outline without the nodes that the folds hide.
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QStringList>("folded");
+        QTest::addColumn<QString>("pruned");
+        QTest::newRow("same height") << "R\n  A\n    A1\n    A2\n  B\n    B1\n  C"
+                                     << QStringList { "A" } << "R\n  A\n  B\n    B1\n  C";
+        const QString deep = "R\n  A\n    A1\n      A11\n    A2\n  B";
+        QTest::newRow("two levels less") << deep << QStringList { "A" } << "R\n  A\n  B";
+        QTest::newRow("lower down")
+            << deep << QStringList { "A1" } << "R\n  A\n    A1\n    A2\n  B";
+        QTest::newRow("fold under a fold")
+            << deep << QStringList { "A", "A1" } << "R\n  A\n  B";
+        QTest::newRow("folded leaf") << deep << QStringList { "B" } << deep;
+    }
+    void foldedBranch()
+    {
+        QFETCH(QString, outline);
+        QFETCH(QStringList, folded);
+        QFETCH(QString, pruned);
+        NoeudList noeuds = outlineMap(outline);
+        fold(noeuds, folded);
+        // Places that no small map gives tell a node left alone from one that was placed.
+        for (qint32 i = 0; i < noeuds.size(); ++i) {
+            noeuds[i].X = 5000 + i;
+            noeuds[i].Y = -7000 - i;
+        }
+        NoeudList visibles = outlineMap(pruned);
+        RecordingSurface surface;
+        const MapLayout layout = modMap::CalculerPositions(noeuds, surface, true);
+        const MapLayout alone = modMap::CalculerPositions(visibles, surface);
+        QCOMPARE(layout.profondeur, alone.profondeur);
+        int matched = 0;
+        for (qint32 i = 0; i < noeuds.size(); ++i) {
+            const QPoint place(noeuds[i].X, noeuds[i].Y);
+            const MapCaption *caption = layout.caption(i);
+            const qint32 j = indexOf(visibles, noeuds[i].Legende);
+            QCOMPARE(layout.isPlaced(i), j >= 0);
+            if (j < 0) {
+                QCOMPARE(place, QPoint(5000 + i, -7000 - i));
+                QVERIFY(!caption);
+                continue;
+            }
+            ++matched;
+            QCOMPARE(place, QPoint(visibles[j].X, visibles[j].Y));
+            const MapCaption *expected = alone.caption(j);
+            QCOMPARE(caption != nullptr, expected != nullptr);
+            if (!caption)
+                continue;
+            QCOMPARE(caption->size, expected->size);
+            QCOMPARE(caption->place.x, expected->place.x);
+            QCOMPARE(caption->place.y, expected->place.y);
+            QCOMPARE(caption->place.alpha, expected->place.alpha);
+        }
+        QCOMPARE(matched, int(visibles.size()));
+    }
+
+    void foldsCountOnlyWhenAskedFor()
+    {
+        NoeudList noeuds = outlineMap(Sample);
+        NoeudList plain = noeuds;
+        fold(noeuds, QStringList { "C0" });
+        RecordingSurface surface;
+        const MapLayout whole = modMap::CalculerPositions(plain, surface);
+        QVERIFY(!modMap::CalculerPositions(noeuds, surface, true).isPlaced(2));
+        compareLayouts(modMap::CalculerPositions(noeuds, surface), whole);
+        // Opened again, the branch is placed anew, whatever its records held meanwhile.
+        noeuds[2].X = 999;
+        noeuds[1].folded = false;
+        compareLayouts(modMap::CalculerPositions(noeuds, surface, true), whole);
     }
 
     void captionsSetTheDistances()
@@ -303,6 +466,13 @@
             QCOMPARE(noeuds[i].Y, 0);
         }
         QCOMPARE(modMap::Profondeur(noeuds, 0), 100000);
+        // Folded halfway down, the chain ends there.
+        noeuds[49999].folded = true;
+        const MapLayout folded = modMap::CalculerPositions(noeuds, surface, true);
+        QCOMPARE(modMap::Profondeur(noeuds, 0, true), 50000);
+        QVERIFY(folded.isPlaced(49999));
+        QVERIFY(!folded.isPlaced(50000));
+        QVERIFY(!folded.isPlaced(99999));
         QCOMPARE(surface.liveFonts(), 0);
     }
 
@@ -317,6 +487,14 @@
         modMap::CalculerPositions(noeuds, surface);
         QCOMPARE(modMap::Profondeur(noeuds, 0), 3);
         QVERIFY(noeuds[2].X < noeuds[1].X);
+        // The list of a folded node is not followed, damaged or not.
+        noeuds[1].folded = true;
+        QCOMPARE(modMap::Profondeur(noeuds, 0, true), 2);
+        QVERIFY(!modMap::CalculerPositions(noeuds, surface, true).isPlaced(2));
+        noeuds[1].folded = false;
+        noeuds[2].folded = true;
+        QCOMPARE(modMap::Profondeur(noeuds, 0, true), 3);
+        QVERIFY(modMap::CalculerPositions(noeuds, surface, true).isPlaced(2));
     }
 };
 
